The program keeps one drive copy window and shows it again for each copy, but its tests say little about a second run. They do not show that an unread stop request is dropped, that a copy of another size gets its own total, that a normal copy after a reversed one puts the panels and labels back, or that the close box is held off again. Pressing Esc during a copy is not tested either. Please cover these cases, because a leftover from one run could stop or mislabel the next copy. The existing checks should stay.

The drive copy window is not a throwaway dialog. The program creates it on first use and keeps it, so one object goes through `Setup`, `ChangeProgress` and `Remove` for one copy after another. Anything that `Setup` fails to reset therefore shows up in the next copy, and that is where these tests are thin.

The present tests touch a repeated `Setup` in two places, and both stop early. In the progress test a new `Setup` passes the same 2097152 bytes as its total, and then only `DisplayMode` and the visibility of `Label3` are checked. In the panel test the last `Setup` is the reversed one, so the way back to a normal copy is never taken. The close test ends as soon as `Remove` has hidden the window.

The most harmful leftover would be a stop request. Suppose the user clicks Stop just as a copy finishes, and the operation calls `Remove` without polling again. If the flag survived, the next copy would read a stop that nobody asked for and give up at its first poll. The header promises that `Setup` clears the request, so I pin exactly that: click, `Remove`, `Setup`, and then `Stop_Requested` must answer false. I follow it with a click in the second run that must answer true, so that a window which simply went deaf to the button cannot pass.

That case gets its own test, because the first one is about something else: reading the flag clears it. In the new test the first run never reads the flag, so the only things between the click and the false answer are `Remove` and the start of the next run. If the two cases shared a body, an extra `Stop_Requested` call could hide the difference.

For the progress texts I give the next run a different size. With the total passed today, 2097152 in the new `Setup`, a window that kept the old total would look correct, since the old and new values are equal. With 4194304 bytes and a position of 1048576, the label must read "Processed: 1,048,576 (of 4,194,304) bytes". A stale total would give "(of 2,097,152)" instead, and a window still counting in sectors would show 2,048 of 8,192. One text comparison catches both mistakes.

The same call passes 25 as the percentage, since 1048576 is a quarter of 4194304. I check that the bar stands at 25, that the time label ends with " (25% done)" and that the read-error line shows the "Read errors: 0" just passed. I leave the remaining time itself alone, because it depends on how long the test has been running and would make the check unreliable.

The reversed layout is the other state that can stick. After the reversed `Setup`, the drive's panel lies below the file's, and the labels read "To:" and "From:". An implementation that moved the panels only when `Reverse` is true would pass everything that is checked today and would still show the following normal copy upside down. A user would then read the wrong direction for the copy. So I call `Setup` once more with `Reverse` false and expect `Panel_From` above `Panel_To`, with "From:" and "To:" back on their own labels.

Positions are only meaningful once the layout has run. I use the same two steps that the test already relies on, a resize to the size hint followed by `QApplication::processEvents`, rather than inventing another way to force the layout. I also pass a different drive, "HD129:", and a different offset, "7:200". With "MEM:" and "5:100" again, the tooltip and the offset label could be stale without anyone noticing.

For the close box, the second run matters because `Remove` has to let the window close in order to hide it. The permission it gives must be taken back by the next `Setup`, or the close box would hide a window whose copy is still running. I extend the close test rather than write another one, since it already ends in just that state: hidden after `Remove`. The second `Setup` must show the window, `close` must leave it visible and raise the stop flag, and a second `Remove` must hide it again.

Esc takes a different path from the close box. In a `QDialog` the Escape key leads to `reject`, which by default hides the dialog without going through `closeEvent`, so the close test says nothing about it. The window overrides `reject` as a protected member, and I could reach it through a `QDialog` reference. I prefer to send a real `QKeyEvent` for `Qt::Key_Escape` to the window, because that covers the key as well as the override and needs no detour around the access rules. It requires one more include, `QKeyEvent`, from the library the tests already use.

The Esc test first checks that no stop is pending, then sends the key and expects the window to be visible and `Stop_Requested` to answer true once and false after that. The second answer matters because the window also looks for Esc presses while it lets events run, so the key probably has two ways to become a request. Both should still end in a single one. `Remove` then hides the window as usual.

I considered going through the program's shared window instead of local `Tf_fcopy` objects. A widget that outlives the test would carry its state into other tests and might be destroyed after the application object, which is a poor trade. A local window that is set up repeatedly exercises the same reset logic. No program code changes, and the checks that exist today stay as they are. The opening comment gains the Esc press and the second run, so that it still describes what the window tests cover.

@@ -1,11 +1,13 @@
-// The drive copy window "Copying...": stop requests, the progress texts, the reversed panels and
-// a close that only asks the copy to stop.
+// The drive copy window "Copying...": stop requests, the progress texts, the reversed panels, a
+// close or an Esc press that only asks the copy to stop, and what a further run in the same
+// window starts with.
 #include "shell/u_fcopy.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,22 @@
   w.Remove();
 }
 
+// The program keeps one window for all its copies, so a stop that the first run never read must
+// not end the second one.
+TEST(DriveCopyWindow, SetupDropsAStopLeftByTheRunBefore) {
+  test::ScriptedUi ui;
+  Tf_fcopy w;
+  w.Setup("HD128:", "/tmp/x.img", "0:0", 1024, false);
+  w.Button_Stop->click();
+  w.Remove();
+  w.Setup("HD128:", "/tmp/y.img", "0:0", 1024, false);
+  EXPECT_FALSE(w.Stop_Requested());
+  // The second run still takes a stop of its own.
+  w.Button_Stop->click();
+  EXPECT_TRUE(w.Stop_Requested());
+  w.Remove();
+}
+
 // 2097152 bytes are 4096 sectors of 512 bytes, and 1048576 bytes are 2048 sectors, half of the
 // total.
 TEST(DriveCopyWindow, ProgressInSectorsOrBytes) {
@@ -52,6 +70,13 @@
   w.Setup("HD128:", "/tmp/x.img", "0:0", 2097152, false);
   EXPECT_EQ(w.DisplayMode, 0);  // every run starts in bytes
   EXPECT_TRUE(w.Label3->isVisible());
+  // A run of another size shows its own total: 1048576 bytes are a quarter of 4194304.
+  w.Setup("HD128:", "/tmp/y.img", "0:0", 4194304, false);
+  w.ChangeProgress(1048576, 25, "Read errors: 0");
+  EXPECT_EQ(w.Label_Total->text(), "Processed: 1,048,576 (of 4,194,304) bytes");
+  EXPECT_EQ(w.AdvMetroFileProgress->value(), 25);
+  EXPECT_TRUE(w.Label_Time->text().endsWith(" (25% done)"));
+  EXPECT_EQ(w.Label_ReadErrors->text(), "Read errors: 0");
   w.Remove();
 }
 
@@ -73,6 +98,16 @@
   EXPECT_EQ(w.Label_To->text(), "From:");
   EXPECT_EQ(w.Label_FromSecOffset->text(), "5:100");
   EXPECT_EQ(w.Label_FromHd->toolTip(), "MEM:");
+  // A normal copy after a reversed one puts the panels and their labels back. Another drive and
+  // offset show that these are taken from the new run.
+  w.Setup("HD129:", "/tmp/out.img", "7:200", 1024, false);
+  w.resize(w.sizeHint());
+  QApplication::processEvents();
+  EXPECT_LT(w.Panel_From->y(), w.Panel_To->y());
+  EXPECT_EQ(w.Label_From->text(), "From:");
+  EXPECT_EQ(w.Label_To->text(), "To:");
+  EXPECT_EQ(w.Label_FromSecOffset->text(), "7:200");
+  EXPECT_EQ(w.Label_FromHd->toolTip(), "HD129:");
   w.Remove();
 }
 
@@ -85,6 +120,31 @@
   w.close();
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.Stop_Requested());
+  w.Remove();
+  EXPECT_FALSE(w.isVisible());
+  // Remove let the window close; the next run shows it again and holds the close box off again.
+  w.Setup("MEM:", "/tmp/y.img", "0:0", 1024, false);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Stop_Requested());
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Stop_Requested());
+  w.Remove();
+  EXPECT_FALSE(w.isVisible());
+}
+
+// Esc rejects a dialog without a close event, so it needs a test of its own: it too leaves the
+// window open and asks for one stop.
+TEST(DriveCopyWindow, EscWhileRunningOnlyRequestsAStop) {
+  test::ScriptedUi ui;
+  Tf_fcopy w;
+  w.Setup("MEM:", "/tmp/x.img", "0:0", 1024, false);
+  EXPECT_FALSE(w.Stop_Requested());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &esc);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Stop_Requested());
+  EXPECT_FALSE(w.Stop_Requested());
   w.Remove();
   EXPECT_FALSE(w.isVisible());
 }
